The tests for loading and saving the catalogue barely look at the reports that explain what happened. The drop rules test checks only how many records were dropped in total, so a record counted under the wrong reason still passes. The save test has a single record for each skip reason, so mixed-up counters cannot be told apart there either. Please make the tests pin down the load and save reports per reason, including for files and lists that mix several reasons, and for a repeated load or save. The catalogue tool and diagnostics rely on these numbers.

The drop rules test puts one varying record between two good ones and checks what the load does with it. For the report it has a single check, `cat.lastLoadReport().dropped()` against 0 or 1. `LoadReport::dropped()` is the sum of `droppedDeleted`, `droppedEsd`, `droppedNoAddress` and `droppedNewer`, so the test learns that something was counted, but not under which reason.

The "ReqBuild 12" case shows the gap. A correct load sets `droppedNewer` to 1 and `dropped()` returns 1. If the load counted that record in `droppedEsd` instead, `dropped()` would still return 1 and the present check would pass. With the new check, the expected text is "records=3 kept=2 droppedNewer=1 rewritten=1", while the faulty load gives "records=3 kept=2 droppedEsd=1 rewritten=1", so the case fails and the message shows both texts.

The save side has a similar weakness. The existing save test works on four records, one of which reaches the file, and the other three stand for a missing name, a missing address and the deleted mark. With one record per reason, each skip counter has the same value. If two of those counters were swapped inside `SaveSenderList`, the numbers would come out unchanged. Only different quantities per reason can show such a swap.

I want each check to cover a whole report, because a counter that moves when it should stay at zero is as wrong as one that fails to move. Comparing members one at a time needs a long row of `EXPECT_EQ` lines in every test, and it is easy to leave one out. The reports have no comparison operator, and adding one belongs in the header, which I do not want to touch for the sake of tests.

So I turn a report into text. `textOf` has one overload for `LoadReport` and one for `SaveReport`, and both hand their members to `reportText`, which writes `name=value` for each member that is not 0 and adds the error text when there is one. The expectation is then one string holding the members that should be set. Since unset members are left out, an unexpected counter, a `readFailed` or an error message makes the text longer and the comparison fails.

The alternative was a helper that takes two reports and checks them member by member. Its failures would point at lines inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test. With text, `EXPECT_EQ` stays in the test itself, so the reported line is the right one, and the printed values carry the member names. The flags convert to 0 or 1, which lets them go through the same list as the counters.

In the drop rules table I keep the `kept` field and give `Case` another member, `counter`, which defaults to `nullptr`. Rows for kept records stay as they are, and each row for a dropped record names the counter it belongs to. The loop builds the expected text from that name only when `c.kept` is false, so the null pointer is never used. A kept case must read "records=3 kept=3", which also says that no rewrite ran. The existing check on `dropped()` stays, because it covers the sum itself.

One record at a time still does not show how the counters behave together, so I add a load test with a mixed file. The groups have different sizes: one record with `ReqBuild` 12, two with `ESDFlag` 1, three with `DeleteFlag` 1, four with an empty address, five with `Ident` 0 and six good ones. That makes 21 records, of which 10 are dropped and 11 are kept. Because the four drop reasons have the sizes 1 to 4, any two swapped counters change the text.

Each record breaks at most one rule. That is deliberate, because the header does not say which reason wins when a record is both deleted and too new, and a test should not fix an order that nobody has promised. The helper `interleaved` takes one record from each group in turn until all the groups are used up. The dropped records are therefore spread among the kept ones, instead of forming one block at the start or the end.

I append seven extra bytes to that file so that `trailingBytes` is part of the same picture. The records are not marked as encrypted, so their plain bytes are also their stored form and can be written directly. The expected load text carries `records=21`, `trailingBytes=7`, `kept=11`, the four drop counters, `withoutIdent=5` and `rewritten=1`. The rewrite is a save, so its report is checked as well: 11 records written, 5 identifiers assigned and the file time restored.

Loading the cleaned file again with the same catalogue object covers another edge. `LoadReport` is documented as what the last load did, so its counters have to start over. After the rewrite the file holds 11 whole records, nothing is left to drop and each record has an identifier. The second report must therefore be just "records=11 kept=11". If the counters were added up across loads, or if `rewritten` kept its old value, this check would fail.

The save test follows the same plan with a list that is never loaded. It holds one deleted record, two without an address, three without a name, four with `Ident` 0 and five good ones, 15 in total. The last two groups are written, so `written` is 9 and `identsAssigned` is 4. All 15 records must stay in the list, and the file must be exactly nine records long.

The first save creates the file, so there is no earlier time to keep, and `timeRestored` must be absent from the text. On the second save the file exists and its time is kept, so `timeRestored=1` appears. `identsAssigned` disappears at the same moment, because the identifiers drawn by the first save are now in the list. The skip counters read the same in both reports, which shows that they are counted afresh instead of being added up.

The test depends on the documented meaning of the members, such as `withoutIdent` being the kept entries that carried `Ident` 0. I do not check the reports of failed loads or failed saves here, because how far their counters get before the failure probably depends on the implementation. Both new tests call `seedRandom`, so the identifiers they draw are the same on every run, although the checks do not depend on the values. Nothing outside the tests needs to change, and the includes grow only by the standard headers for the types that the helpers name.

@@ -23,8 +23,12 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace lumaro;
 
@@ -107,6 +111,72 @@
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
+// The members of a report that are not 0, false or empty, as "name=value". A comparison with the whole
+// text also fails when a counter moves that should have stayed at 0.
+std::string reportText(const std::vector<std::pair<const char*, qint64>>& members, const QString& error) {
+    QStringList parts;
+    for (const auto& [name, value] : members) {
+        if (value != 0)
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    }
+    if (!error.isEmpty())
+        parts << QStringLiteral("error=") + error;
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string textOf(const LoadReport& r) {
+    return reportText({{"records", r.records},
+                       {"trailingBytes", r.trailingBytes},
+                       {"kept", r.kept},
+                       {"droppedDeleted", r.droppedDeleted},
+                       {"droppedEsd", r.droppedEsd},
+                       {"droppedNoAddress", r.droppedNoAddress},
+                       {"droppedNewer", r.droppedNewer},
+                       {"withoutIdent", r.withoutIdent},
+                       {"readFailed", r.readFailed},
+                       {"rewritten", r.rewritten}},
+                      r.error);
+}
+
+std::string textOf(const SaveReport& r) {
+    return reportText({{"ok", r.ok},
+                       {"written", r.written},
+                       {"skippedDeleted", r.skippedDeleted},
+                       {"skippedNoAddress", r.skippedNoAddress},
+                       {"skippedNoName", r.skippedNoName},
+                       {"skippedNoIdent", r.skippedNoIdent},
+                       {"identsAssigned", r.identsAssigned},
+                       {"timeRestored", r.timeRestored}},
+                      r.error);
+}
+
+// So many records that differ from a good one by the change.
+struct Group {
+    int count;
+    std::function<void(REntries&)> change;
+};
+
+// The records of all groups, one from each group in turn until every group is used up.
+StationList interleaved(const std::vector<Group>& groups) {
+    StationList list;
+    int ident = 0;
+    bool added = true;
+    for (int round = 0; added; ++round) {
+        added = false;
+        for (const Group& g : groups) {
+            if (round >= g.count)
+                continue;
+            added = true;
+            ++ident;
+            REntries e = test::record(QStringLiteral("Sender %1").arg(ident),
+                                      QStringLiteral("Adresse %1").arg(ident), ident);
+            g.change(e);
+            list.push_back(e);
+        }
+    }
+    return list;
+}
+
 struct CatalogueFile : ::testing::Test {
     QTemporaryDir dir;
     QString path;
@@ -160,22 +230,23 @@
         const char* what;
         std::function<void(REntries&)> change;
         bool kept;
+        const char* counter = nullptr; // the report's counter for a dropped record
     };
     const Case cases[] = {
         {"ReqBuild 0", [](REntries& e) { e.ReqBuild = 0; }, true},
         {"ReqBuild 11 (this major version)", [](REntries& e) { e.ReqBuild = 11; }, true},
-        {"ReqBuild 12", [](REntries& e) { e.ReqBuild = 12; }, false},
+        {"ReqBuild 12", [](REntries& e) { e.ReqBuild = 12; }, false, "droppedNewer"},
         {"ESDFlag 2", [](REntries& e) { e.ESDFlag = 2; }, true},
-        {"ESDFlag 1", [](REntries& e) { e.ESDFlag = 1; }, false},
-        {"DeleteFlag 1", [](REntries& e) { e.DeleteFlag = 1; }, false},
-        {"DeleteFlag 2 counts as true", [](REntries& e) { e.DeleteFlag = 2; }, false},
-        {"empty address", [](REntries& e) { e.Adress[0] = 0; }, false},
+        {"ESDFlag 1", [](REntries& e) { e.ESDFlag = 1; }, false, "droppedEsd"},
+        {"DeleteFlag 1", [](REntries& e) { e.DeleteFlag = 1; }, false, "droppedDeleted"},
+        {"DeleteFlag 2 counts as true", [](REntries& e) { e.DeleteFlag = 2; }, false, "droppedDeleted"},
+        {"empty address", [](REntries& e) { e.Adress[0] = 0; }, false, "droppedNoAddress"},
         {"scrambled empty address with garbage after it",
          [](REntries& e) {
              e.IsEncrypted = 1;
              e.Adress[0] = 0;
          },
-         false},
+         false, "droppedNoAddress"},
         {"empty Sendername (kept by the load)", [](REntries& e) { e.Sendername[0] = 0; }, true},
     };
     for (const Case& c : cases) {
@@ -190,6 +261,9 @@
         cat.LoadStationList();
         ASSERT_EQ(cat.stations().size(), c.kept ? 3u : 2u);
         EXPECT_EQ(cat.lastLoadReport().dropped(), c.kept ? 0 : 1);
+        EXPECT_EQ(textOf(cat.lastLoadReport()),
+                  c.kept ? std::string("records=3 kept=3")
+                         : std::string("records=3 kept=2 ") + c.counter + "=1 rewritten=1");
         if (c.kept) {
             EXPECT_EQ(readAll(path), before) << "a file without dropped entries is not rewritten";
         } else {
@@ -202,6 +276,29 @@
         }
         EXPECT_EQ(mtimeSecs(path), kOldTime.toSecsSinceEpoch());
     }
+}
+
+// Every reason has its own number of records, so counters that are mixed up change the report. Each
+// record breaks one rule at most: which reason wins is not fixed here.
+TEST_F(CatalogueFile, LoadReportCountsEachReasonSeparately) {
+    const StationList list = interleaved({{1, [](REntries& e) { e.ReqBuild = 12; }},
+                                          {2, [](REntries& e) { e.ESDFlag = 1; }},
+                                          {3, [](REntries& e) { e.DeleteFlag = 1; }},
+                                          {4, [](REntries& e) { e.Adress[0] = 0; }},
+                                          {5, [](REntries& e) { e.Ident = 0; }},
+                                          {6, [](REntries&) {}}});
+    writeRaw(path, bytesOf(list) + QByteArray(7, 'x'));
+    StationCatalogue cat(path);
+    cat.seedRandom(7);
+    EXPECT_TRUE(cat.LoadStationList());
+    EXPECT_EQ(textOf(cat.lastLoadReport()),
+              "records=21 trailingBytes=7 kept=11 droppedDeleted=3 droppedEsd=2 droppedNoAddress=4 "
+              "droppedNewer=1 withoutIdent=5 rewritten=1");
+    EXPECT_EQ(textOf(cat.lastSaveReport()), "ok=1 written=11 identsAssigned=5 timeRestored=1");
+
+    // The same catalogue loads the cleaned file: the counters start over and nothing is left to do.
+    EXPECT_TRUE(cat.LoadStationList());
+    EXPECT_EQ(textOf(cat.lastLoadReport()), "records=11 kept=11");
 }
 
 TEST_F(CatalogueFile, ScrambleKeyOfThirtyTwoEmptiesEveryScrambledAddress) {
@@ -325,6 +422,27 @@
     EXPECT_EQ(fieldText(cat.stations()[0].Adress), QStringLiteral("http://\u00e4.localhost/"));
     ASSERT_TRUE(cat.SaveSenderList());
     EXPECT_EQ(readAll(path), bytesOf({stored(e)}));
+}
+
+// As for the load: a different number of records for every reason.
+TEST_F(CatalogueFile, SaveReportCountsEachReasonSeparately) {
+    StationCatalogue cat(path);
+    cat.seedRandom(7);
+    cat.stations() = interleaved({{1, [](REntries& e) { e.DeleteFlag = 1; }},
+                                  {2, [](REntries& e) { e.Adress[0] = 0; }},
+                                  {3, [](REntries& e) { e.Sendername[0] = 0; }},
+                                  {4, [](REntries& e) { e.Ident = 0; }},
+                                  {5, [](REntries&) {}}});
+    ASSERT_TRUE(cat.SaveSenderList());
+    EXPECT_EQ(cat.stations().size(), 15u);
+    EXPECT_EQ(QFileInfo(path).size(), 9 * kRecordSize);
+    EXPECT_EQ(textOf(cat.lastSaveReport()),
+              "ok=1 written=9 skippedDeleted=1 skippedNoAddress=2 skippedNoName=3 identsAssigned=4");
+
+    // The second save finds the identifiers in the list and a file whose time it keeps.
+    ASSERT_TRUE(cat.SaveSenderList());
+    EXPECT_EQ(textOf(cat.lastSaveReport()),
+              "ok=1 written=9 skippedDeleted=1 skippedNoAddress=2 skippedNoName=3 timeRestored=1");
 }
 
 // Records without a name, without an address or marked deleted are not written, but all four stay
